Asking isLexicon() or mayBeLexicon() about a path that leads to a named pipe can hang, because the path is opened without a check of what kind of file it is. If the pipe has a writer, the question takes bytes that are meant for the pipe's real reader. holdsAnything() already answers false for anything but a regular file, and the other two should do the same without opening it. The decoding of the header should also be gathered in one place, apart from the rule for what makes a lexicon. Answers for regular files must stay as they are.

The functions here answer questions about a file whose place an output may take. Three of them ask about content: holdsAnything(), isLexicon() and mayBeLexicon(). A caller would expect them to agree on what counts as a file, and today they don't. holdsAnything() combines isThere() with S_ISREG, so a pipe or a device gets false. The other two go through headerOf(), which constructs a std::ifstream on the path without asking what is there.

That matters most for a named pipe. Opening one for reading blocks until some process opens it for writing, so with no writer the constructor of the stream simply waits, and a question that should return a bool never returns. With a writer, the open succeeds, but the read then consumes bytes from the pipe, and whoever was meant to read them gets a stream with its start missing. A terminal device has a similar problem, since a read from it waits for input.

The command code asks isReplaceable() about an output before it asks about the lexicon header, and isReplaceable() gives "it is no regular file" as its reason for a pipe. So the ordinary path through the commands probably does not reach the hang today. That protection depends on the order of calls in another file, though, and a function that inspects a path should be safe to call by itself.

The smallest remedy is to ask for the kind of file before opening it. isThere() already does the stat() and follows links, which is what I want, because a link to a pipe must be treated like the pipe. I put the pair of checks from holdsAnything() into a helper, isRegularFile(), and use it both there and in the function that reads the bytes. The notion of a regular file is then the same for all three questions.

I considered opening a descriptor with O_NONBLOCK and calling fstat() on it instead. This would tie the check and the read to the same open file, whereas with stat() first, a path that turns into a pipe between the check and the open could still block. But it needs a descriptor that is closed on each way out and a read loop of its own, and a nonblocking open can fail where a file lease is held, in which case a real lexicon would look like no lexicon. That is a worse outcome than the narrow window, so I keep the stream and check first.

The second half of the work is the decoding. At present headerOf() returns a raw string, and isLexicon() has to know that it must hold headerBytes bytes, where the name ends, at which offset the record count stands, and how both numbers are encoded. The rule that actually decides, namely where the first record may begin relative to the list, is mixed in with all of that. mayBeLexicon() calls hasCreator() on the same raw string, so each of the two interprets the bytes for itself.

I therefore introduce a small Header struct with hasCreator, isNameEnded, records and firstRecord. headerFrom() fills it from bytes, and headerOf() now means what its name promises: it gives the header of a file. The former reader becomes firstBytesOf(). isLexicon() is left with the rule alone, and mayBeLexicon() returns one field. hasCreator() stays as it is, since its handling of short input is already right and headerFrom() can call it directly.

Short files need care, because the two questions treat them differently. The creator begins at offset 64 and takes four bytes, so it can be recognised in a file that breaks off before headerBytes, which is 82. headerFrom() therefore looks for the creator first and only then returns early if there are fewer than 82 bytes. The other fields keep their defaults, and records being 0 is enough for isLexicon() to say false, so no extra field is needed to say that the header is incomplete.

Take a regular file of 70 bytes with the creator at offset 64. Under the present lines, mayBeLexicon() finds the creator and returns true, while isLexicon() returns false because 70 is less than 82. Under the new lines, hasCreator is true and records is 0, so mayBeLexicon() still returns true and isLexicon() still returns false. This distinction is worth preserving, because a damaged lexicon should still be recognised as something that claims to be one.

Now take a complete header with the creator, a terminated name, 3 records and a first record at 104. The list ends at 78 + 3 × 8 = 102, the gap is 2 bytes, and isLexicon() is true both today and afterwards. With a first record at 100 the answer is false in both versions, because 100 is less than 102. The comparison with listEnd still comes before the subtraction, so the unsigned difference cannot wrap around. I store records as quint32, which makes the cast in the multiplication unnecessary, and even 65535 records stay far below the limit of 32 bits.

For a named pipe without a writer, the present lines wait in the constructor of the stream. Under the new lines S_ISREG is false, firstBytesOf() returns an empty string, hasCreator() sees size 0, and both questions answer false without opening anything. The same holds for a device or a directory. One visible difference follows: a block device that happened to carry a valid header could count as a lexicon before, and now it does not. That agrees with holdsAnything() and with isReplaceable(), which rejects such a target anyway.

I deliberately do not use st_size to skip the read of an apparently empty file. Some file systems report size 0 for regular files that do have content, and the present answers for regular files are meant to stay. A regular file that exists but cannot be opened also still gives no bytes and therefore two false answers, as the comment about gcount() describes.

headerFrom() takes a std::string_view, and headerOf() passes it the temporary string from firstBytesOf(). That is safe, because the temporary lives until the end of the full expression and Header holds only two flags and two numbers, no view into the bytes. The comment above headerBytes names the functions that depend on that size, so it has to name firstBytesOf() and headerFrom() instead. The public signatures stay as they are, so no caller has to change.

A test should create a named pipe with mkfifo() and check that isLexicon(), mayBeLexicon() and holdsAnything() all return false, with a time limit so that a hang shows up as a failure. A link to that pipe should behave the same way. With a writer attached, the test should also check that its bytes are still in the pipe afterwards. For regular files I would pin down the 70-byte case, a file of 81 bytes against one of 82, a name without a NUL, a count of 0, and first records at 101, 102, 102 + 65536 and one byte beyond that for 3 records.

@@ -33,13 +33,23 @@
 // first entry begins with the 32-bit offset of the first record.
 constexpr size_t recordCountOffset = 76;
 constexpr quint32 firstRecordOffset = 78; ///< of its place, with which the record list begins
-// This is 78 plus the four bytes of the first record's offset, so headerOf() reads just far enough
-// for isLexicon() to see where the first record begins.
+// This is 78 plus the four bytes of the first record's offset, so firstBytesOf() reads just far
+// enough for headerFrom() to see where the first record begins.
 constexpr size_t headerBytes = 82;
 constexpr quint32 recordEntryBytes = 8;
 /// What may stand between the record list and the first record, bytes: other programs put two
 /// there, and what they want to know of a database.
 constexpr quint32 mostBetween = 1U << 16;
+
+/// What the first bytes of a file say, as far as it takes to tell a lexicon from other files. What
+/// the file is too short to say is false or 0 here.
+struct Header
+{
+    bool hasCreator = false;  ///< whether the file says that it is a lexicon
+    bool isNameEnded = false; ///< whether a NUL ends the name within its 32 bytes
+    quint32 records = 0;      ///< how many records the list has
+    quint32 firstRecord = 0;  ///< where the first record begins, from the start of the file
+};
 
 // stat() follows links. On failure errno stays as stat() left it, and isReplaceable() reads it
 // right after.
@@ -48,9 +58,21 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-/// The first bytes of a file, at most as many as its header has.
-std::string headerOf(const std::string& path)
+// This follows links as isThere() does, so a link to a named pipe is no regular file either. When
+// it is true, `status` is that of the file.
+bool isRegularFile(const std::string& path, struct stat& status)
 {
+    return isThere(path, status) && S_ISREG(status.st_mode);
+}
+
+/// The first bytes of a regular file, at most as many as its header has. Of anything else, none.
+std::string firstBytesOf(const std::string& path)
+{
+    // Opening a named pipe waits for a writer, and reading from it takes bytes that are meant for
+    // another reader. So the kind of file is checked before anything is opened.
+    struct stat status = {};
+    if (!isRegularFile(path, status))
+        return {};
     // A file that cannot be opened reads nothing, so gcount() is 0 and the result is empty; a
     // short file gives fewer than 82 bytes.
     std::ifstream file(path, std::ios::binary);
@@ -65,6 +87,27 @@
     // starts_with() is false when fewer than four bytes follow offset 64, so a 66-byte header has
     // no creator.
     return header.size() >= creatorOffset && header.substr(creatorOffset).starts_with(creator);
+}
+
+/// What the first bytes of a file say.
+Header headerFrom(std::string_view bytes)
+{
+    Header header;
+    // The creator ends before byte 68, so it is found even in a file that breaks off before byte
+    // 82. The other fields then stay false and 0, and without records the file is no lexicon.
+    header.hasCreator = hasCreator(bytes);
+    if (bytes.size() < headerBytes)
+        return header;
+    header.isNameEnded = bytes.substr(0, nameBytes).find('\0') != std::string_view::npos;
+    header.records = qFromBigEndian<quint16>(bytes.data() + recordCountOffset);
+    header.firstRecord = qFromBigEndian<quint32>(bytes.data() + firstRecordOffset);
+    return header;
+}
+
+/// The header of a file. One that cannot be read or is no regular file says nothing.
+Header headerOf(const std::string& path)
+{
+    return headerFrom(firstBytesOf(path));
 }
 
 } // namespace
@@ -121,27 +164,23 @@
 bool holdsAnything(const std::string& path)
 {
     struct stat status = {};
-    return isThere(path, status) && S_ISREG(status.st_mode) && status.st_size > 0;
+    return isRegularFile(path, status) && status.st_size > 0;
 }
 
 bool isLexicon(const std::string& path)
 {
-    const std::string header = headerOf(path);
-    if (header.size() < headerBytes || !hasCreator(header))
+    const Header header = headerOf(path);
+    if (!header.hasCreator || !header.isNameEnded || header.records == 0)
         return false;
-    const bool isNameEnded =
-        std::string_view(header).substr(0, nameBytes).find('\0') != std::string_view::npos;
     // Example: 3 records give a list end of 78 + 3 × 8 = 102, so the first record must begin
-    // between 102 and 102 + 65536. The name must also hold a NUL within its 32 bytes.
-    const auto records = qFromBigEndian<quint16>(header.data() + recordCountOffset);
-    const auto first = qFromBigEndian<quint32>(header.data() + firstRecordOffset);
-    const quint32 listEnd = firstRecordOffset + quint32{records} * recordEntryBytes;
-    return isNameEnded && records > 0 && first >= listEnd && first - listEnd <= mostBetween;
+    // between 102 and 102 + 65536.
+    const quint32 listEnd = firstRecordOffset + header.records * recordEntryBytes;
+    return header.firstRecord >= listEnd && header.firstRecord - listEnd <= mostBetween;
 }
 
 bool mayBeLexicon(const std::string& path)
 {
-    return hasCreator(headerOf(path));
+    return headerOf(path).hasCreator;
 }
 
 } // namespace teskel::outputtarget
